The screen rebuild logs only the Stage Manager position and the number of screens, so a bad result looks the same as a good one. Three cases need to show in the log: a display whose snap area has no width or height left, a snap area that reaches outside the visible frame, and two screens with the same frame, which the program treats as one. Each message should name the display and give the values needed to find the cause. Rebuilds without these problems should log exactly what they log today, and the computed frames must not change.

stageManagerVisibleFrame takes a display's visible frame, insets it by the snapping offset, subtracts the Stage Manager strip and returns the four numbers it ends up with. The final statement is a bare return of x, y, w and h, so nothing looks at the result. reinitializeScreens then collects the screens, stores them and prints one line with their count. That count is the same whether the snap areas are sound or not, so the log does not help when snapping goes wrong on a display.

The first bad result is an area with no room. The strip step adds stageManagerStripWidth, which is 190, to x and subtracts it from w, and it never checks that w is at least 190. If the inset leaves (0, 25, 180 x 875) and the strip is on the left, the function returns (190, 25, -10 x 875). Today that rectangle goes back to the caller without a word, although no window can be placed sensibly in a width of -10.

The second bad result is an area larger than the visible frame. GridOffset::fold accepts any value other than 0 and -1 as an offset, including one such as -20 that someone writes straight into the user defaults. An inset by a negative number probably grows the rectangle instead of shrinking it. Windows would then snap under the menu bar or past the screen's edge. The size is positive in this case, so a check for missing room alone would not catch it.

The third case concerns the list rather than one display. Screen compares by uiFrame and nothing else, so two displays that report the same frame, as mirrored ones might, are equal as screens. The summary still counts both of them. With displays 1 and 2 both at (0, 0, 1440 x 900), the log says that 2 screens were re-initialized, while any code that compares screens takes them for one.

I want these diagnostics to appear only when something is wrong. Logging every area on every rebuild would be simpler, but reinitializeScreens runs from the app delegate, the status menus and the snapping preferences, so ordinary logs would grow for little benefit. Tests that compare the printed lines of a normal rebuild would probably break as well. A line that appears only for a fault also stands out, whereas a rectangle printed each time has to be checked by eye.

The area check belongs at the end of stageManagerVisibleFrame and not in reinitializeScreens. Only the former knows the intermediate values, and these tell whether the offset or the strip used up the room. I therefore keep the rectangle as it stands just before the switch on stage, under the name inset, and pass it on together with the visible frame, the Dock position, the strip position and the final area. A small struct, SnapAreaSteps, carries them with named members, because three CGRect parameters in a row are easy to swap.

snapAreaFault has to test the raw size first. CGRect standardises its edges, so minX and maxX of a rectangle with a width of -10 still come out in ascending order, and width() returns 10. Looking only at size.width and size.height shows that the area is overdrawn. For the same reason rectText prints the stored origin and size and not the standardised ones: the value -10 says how many points are missing. A width or height of exactly 0 counts as no room too.

The comparison with the visible frame needs some tolerance. The left strip adds 190 to x and subtracts 190 from w, and with fractional coordinates the far edge computed from the sum can differ from the original edge in the last bit. An exact comparison could then report a sound area. Offsets are whole numbers of points, so I allow half a point: that is far above any rounding error and still below the smallest excess that a wrong offset can cause.

Here is what the two area cases give. For display 1 with the inset (0, 25, 180 x 875) and the strip on the left, the present code prints only the strip's position. The new code adds a line saying that the snap area of display 1 has no room, and the line ends with the area (190, 25, -10 x 875). If the visible frame is (0, 25, 1440 x 875), the inset is (-20, 4, 1480 x 916) and the strip is autoHide, the strip step changes nothing and the line says that the area reaches outside the visible frame.

For the shared frames, reportSharedFrames looks for an equal screen among the earlier ones. It uses std::find with Screen's own equality, so the diagnostic follows the rule that the rest of the program applies, and a separate comparison of frames could drift away from it. In the example above, the log gains one line saying that display 2 has the same frame as display 1. With three equal screens there are two lines, each naming the first. The search is quadratic, which does not matter for a handful of displays.

The call has to come before the list is moved into setScreens, because the vector must not be read after that. It therefore sits just ahead of the line that takes the count, and its messages come before the existing summary. That summary keeps its text and its number. I deliberately do not drop the duplicate from the list: this is a diagnostic, and removing a screen would change behaviour for callers.

The offset is written with its existing stream operator, and the Dock and strip positions with platform::caseName, as the strip's line already does. A string stream assembles each message, which also keeps whole coordinates short: std::to_string would print 1440 as 1440.000000. Every message goes through platform::output::printLine as one complete line, so lines from other threads cannot split it. The header's comments on what these functions print stay true, since those lines are still printed.

Tests can replace the sink with output::setSink and read the lines. I would pin down that a normal display prints no additional line, that an area with a width of 0 and one with a negative width are both reported with the display's number, and that an area equal to the visible frame is not reported. A fractional visible frame with the strip on the left should stay quiet as well. For the list, two displays with equal frames should give one message ahead of an unchanged count of 2. The returned rectangles should be compared too, since none of them may change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,11 +26,74 @@
 // The width the Stage Manager strip takes from the snap area.
 constexpr double stageManagerStripWidth = 190;
 
+// How far a snap area may pass the visible frame unreported: more than rounding ever adds, less
+// than the one point that the smallest wrong offset does.
+constexpr double frameTolerance = 0.5;
+
 using Cells = std::vector<std::vector<CGRect>>;
 
 Cells reversedRows(Cells cells) {
     std::reverse(cells.begin(), cells.end());
     return cells;
+}
+
+// A display's snap area as each step of its computation leaves it, with what decided the step.
+struct SnapAreaSteps {
+    CGRect visible;
+    DockPosition dock;
+    CGRect inset;  // the visible frame less the offset
+    StageManagerPosition stage;
+    CGRect area;  // the inset frame less the Stage Manager strip
+};
+
+// The origin and the size as they are stored: a negative size shows how many points are missing.
+std::string rectText(const CGRect& rect) {
+    std::ostringstream text;
+    text << '(' << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << " x "
+         << rect.size.height << ')';
+    return text.str();
+}
+
+// What is wrong with the snap area; none for a sound one.
+std::optional<std::string_view> snapAreaFault(const CGRect& visible, const CGRect& area) {
+    // The stored sizes, since width() and height() are never negative.
+    if (area.size.width <= 0 || area.size.height <= 0)
+        return "has no room";
+    if (area.minX() < visible.minX() - frameTolerance ||
+        area.minY() < visible.minY() - frameTolerance ||
+        area.maxX() > visible.maxX() + frameTolerance ||
+        area.maxY() > visible.maxY() + frameTolerance)
+        return "reaches outside the visible frame";
+    return std::nullopt;
+}
+
+// Prints how the display came to a faulty snap area; nothing for a sound one.
+void reportSnapAreaFault(const desktop_calls::NSScreen& screen, const GridOffset& offset,
+                         const SnapAreaSteps& steps) {
+    const auto fault = snapAreaFault(steps.visible, steps.area);
+    if (!fault)
+        return;
+    std::ostringstream line;
+    line << "Screens: the snap area of display " << desktop::displayID(screen) << ' ' << *fault
+         << ": visible frame " << rectText(steps.visible) << ", Dock "
+         << platform::caseName(steps.dock) << "; offset " << offset << " leaves "
+         << rectText(steps.inset) << "; Stage Manager " << platform::caseName(steps.stage)
+         << " leaves " << rectText(steps.area);
+    platform::output::printLine(line.str());
+}
+
+// Prints each screen that equals an earlier one: screens are told apart by their uiFrames alone.
+void reportSharedFrames(const std::vector<desktop::Screen>& screens) {
+    for (auto screen = screens.begin(); screen != screens.end(); ++screen) {
+        const auto earlier = std::find(screens.begin(), screen, *screen);
+        if (earlier == screen)
+            continue;
+        std::ostringstream line;
+        line << "Screens: display " << desktop::displayID(screen->nsScreen)
+             << " has the same frame " << rectText(screen->uiFrame) << " as display "
+             << desktop::displayID(earlier->nsScreen) << ", so the two count as one screen";
+        platform::output::printLine(line.str());
+    }
 }
 
 }  // namespace
@@ -89,6 +155,9 @@
         }
     }
 
+    // Kept for the report, which tells the offset's share from the strip's.
+    const CGRect inset{x, y, w, h};
+
     switch (stage) {
         case StageManagerPosition::left:
             x += stageManagerStripWidth;
@@ -101,7 +170,11 @@
         case StageManagerPosition::autoHide:
             break;
     }
-    return {x, y, w, h};
+    const CGRect area{x, y, w, h};
+    reportSnapAreaFault(
+        screen, offset,
+        {.visible = visible, .dock = dock, .inset = inset, .stage = stage, .area = area});
+    return area;
 }
 
 void reinitializeScreens() {
@@ -128,6 +201,7 @@
             }
         }
     }
+    reportSharedFrames(screens);
     const std::size_t count = screens.size();
     desktop::Screen::setScreens(std::move(screens));
     platform::output::printLine("Screens: re-initialized " + std::to_string(count) + " screens");
